The tests of the revenue configuration screen that save a list read back mostly the single field they changed. Only the discount type test compares another table, and only RECTAB. A save that also wrote a list nobody touched could therefore go unnoticed. After a save following F3 on the deductions, Delete, F4 on the annulments or a discount type choice, please check that none of the other tables behind the four lists has changed. After the refused save, none of the four may differ. A table that cannot be read must fail these checks.

The screen saves four lists with one button, so the most harmful mistake it can make is to write a list the user never edited. The tests around BtnConfirmar mostly look at the value that was supposed to change. They prove that the right thing was written, but say little about whether anything else was written with it.

The F3 test on the deductions shows this. After the save it reads COD_TCE for FICHA 3 and expects 9721.01.02.00, then reads the neighbouring deduction, which must stay null. Both queries go to RECORC_DEDUCOES. If the same save changed a row of RECTAB or RECEIT, both values would still match and the test would pass. The F4 test has the same shape: it reads NLANC_ANULA of postings 5 and 4, both in RECEIT.

The discount type test goes one step further, because it copies the rows of RECTAB before the save and compares them afterwards. That is the right idea, but it stops at one table. With the type 05 stored in RECDIS, a side effect on RECEIT leaves the present comparison equal. A comparison that covers the other three tables gives a list containing RECEIT where an empty list is expected, so the test fails.

That present comparison has a second weakness. AmbienteTelas::linhas does not throw when a statement fails: it returns a list with one text that begins with "<falhou", or "<sem conexão>" when there is no connection. If the query on RECTAB failed in the same way before and after the save, the two lists would be equal and the check would pass without having read a row. A reading that failed therefore has to count as a difference.

I want one small helper, FotoTabelas, which reads the four tables when it is constructed and later answers which of them differ. The alternative is to repeat the pair of queries used for RECTAB in each test, but that means three or four copies of the rows per test and the same treatment of failed readings in each place. Returning table names also keeps a failure short to read, since QCOMPARE then prints the number of tables that changed.

The caller passes the tables it edited, and those are left out of the answer. I prefer this to demanding that the edited table be reported as changed. The tests already read the edited value back with valor(), which is more precise than knowing that some row differs. It also avoids relying on what the template database holds in a field before the test: if a row already held the new value, a demand for a difference would fail for a reason unrelated to the screen.

The rows are sorted in the helper instead of through an ORDER BY. The existing query orders RECTAB by CODRE, but a shared query would need a suitable key for each table, and rows with equal keys could come back in either order. Sorting the joined row texts makes the comparison depend on content alone. It still notices an added, removed or altered row, and even a duplicated one, because the lists keep repeated entries.

The table names go into TABELAS_DAS_LISTAS in the order of the tabs: RECORC_DEDUCOES, RECTAB, RECEIT and RECDIS. This lets the Delete test find the edited table through its aba value. For the deduction with a code, aba is 0 and muda is true, so only RECORC_DEDUCOES is excused. For the annulment row, aba is 2 and muda is false, so nothing is excused and all four tables must be the same as before. Today that row reads only the result of its own consulta.

The refused save deserves the strictest form. The test leaves a Delete pending on the revenue list and the type 99 on the discount list, and then presses the button. At present the line just before the comment about the rollback reads CODRE_ORIGEM of one revenue and expects 1112.02.00.00.00. With the snapshot taken before that press and no table excused, a partial write to any of the four tables is caught, whichever row it reaches.

The moment of the snapshot matters. I take it immediately before the button is pressed, after the screen is open and the change is pending. Whatever a test prepares in the database beforehand is then part of the base and cannot be mistaken for an effect of the save. The Delete test needs this, because its preparo statement updates a table first. Both readings use the connection of another user, so they see committed data and not the screen's pending changes.

One thing rests on the database and not on the test code: a trigger in the template that changed another of these four tables on an update would make the new checks fail. I consider that unlikely, and the discount type test already relies on RECTAB staying the same when RECDIS is written. The cost is four more SELECT statements before each save and up to four after it, on what is probably a small demonstration database, so I see no need to narrow the columns.

No existing check gets weaker. In the discount type test, the RECTAB comparison becomes part of the wider one: RECTAB is not among the excused tables, so any difference in its rows still fails, and a failed reading now fails as well. The comment there has to change, since it speaks of a copy of the revenue table alone. The program itself is not touched, because these checks only state what the screen is already meant to do.

@@ -87,6 +87,57 @@
     const QVariant r = AmbienteTelas::outro(sql, v);
     return r.isNull() ? QStringLiteral("<null>") : r.toString().trimmed();
 }
+
+// The tables the four lists are saved to, in the order of the screen's tabs.
+const QStringList TABELAS_DAS_LISTAS{"RECORC_DEDUCOES", "RECTAB", "RECEIT", "RECDIS"};
+
+// The rows of those tables as another user reads them at the moment the object is made. A test makes
+// one just before it presses BtnConfirmar and asks afterwards which tables differ, so that a save
+// which also writes a list nobody edited is caught.
+class FotoTabelas
+{
+  public:
+    FotoTabelas()
+    {
+        for (const QString &tabela : TABELAS_DAS_LISTAS)
+            m_linhas << ler(tabela);
+    }
+
+    // The tables whose rows are no longer the same. Those in editadas are left out: the test changes
+    // them on purpose and reads the new value back with valor(). A table that could not be read counts
+    // as altered, because the same error text twice does not prove that the rows are equal.
+    QStringList alteradas(const QStringList &editadas = {}) const
+    {
+        QStringList r;
+        for (int i = 0; i < TABELAS_DAS_LISTAS.size(); ++i) {
+            const QString tabela = TABELAS_DAS_LISTAS.at(i);
+            if (editadas.contains(tabela))
+                continue;
+            const QStringList agora = ler(tabela);
+            if (!lida(agora) || agora != m_linhas.at(i))
+                r << tabela;
+        }
+        return r;
+    }
+
+  private:
+    // Sorted here, so the comparison does not depend on the order the database returns the rows in.
+    static QStringList ler(const QString &tabela)
+    {
+        QStringList r = AmbienteTelas::linhas(QStringLiteral("SELECT * FROM %1").arg(tabela));
+        r.sort();
+        return r;
+    }
+
+    // linhas() reports an error as a list with one text. No table of the demo is empty.
+    static bool lida(const QStringList &linhas)
+    {
+        return !linhas.isEmpty() && !linhas.first().startsWith(QStringLiteral("<falhou"))
+               && !linhas.first().startsWith(QStringLiteral("<sem conexão"));
+    }
+
+    QList<QStringList> m_linhas; // one entry per table of TABELAS_DAS_LISTAS
+};
 
 class TstConfigReceita : public QObject
 {
@@ -380,8 +431,11 @@
         // 9.7.2.1.01.02.00 becomes 9721.01.02.00.
         QCOMPARE(f.CdsConfigRec()->texto(0, QStringLiteral("COD_TCE")), QStringLiteral("9721.01.02.00"));
 
+        const FotoTabelas antes;
         f.BtnConfirmar->click();
         QCOMPARE(m_amb.mensagens(), QStringList{SALVO});
+        // The code goes to the deductions alone; the other three lists are not written.
+        QCOMPARE(antes.alteradas({QStringLiteral("RECORC_DEDUCOES")}), QStringList());
         QCOMPARE(valor(QStringLiteral("SELECT COD_TCE FROM RECORC_DEDUCOES WHERE FICHA = 3")),
                  QStringLiteral("9721.01.02.00"));
         // The other deduction keeps its null, so F3 and the save touched only the current row.
@@ -479,12 +533,19 @@
         // Only tab 1 edits the revenue list. On tab 0 a change may be pending, but in the
         // deduction list, so the count here must still be zero.
         QCOMPARE(f.CdsRecTodas()->alteracoesPendentes(), aba == 1 ? 1 : 0);
+        const FotoTabelas antes;
         f.BtnConfirmar->click();
         // With no pending change the save answers with its own message instead of reporting
         // success, so the text also confirms that Delete did nothing.
         QCOMPARE(m_amb.mensagens(),
                  QStringList{muda ? SALVO : QStringLiteral("Nenhum registro a ser salvo!")});
         QCOMPARE(valor(consulta), esperado);
+        // Only the table of the tab where Delete was pressed may differ, and none at all when the
+        // key changed nothing.
+        QStringList editadas;
+        if (muda)
+            editadas << TABELAS_DAS_LISTAS.at(aba);
+        QCOMPARE(antes.alteradas(editadas), QStringList());
         QVERIFY(!m_amb.dm().emTransacao());
     }
 
@@ -523,8 +584,11 @@
         // F3 does nothing here.
         QTest::keyClick(f.GridAnulacao, Qt::Key_F3);
         QApplication::processEvents();
+        const FotoTabelas antes;
         f.BtnConfirmar->click();
         QCOMPARE(m_amb.mensagens(), QStringList{SALVO});
+        // The link between the two postings is stored in the receipts and in no other list's table.
+        QCOMPARE(antes.alteradas({QStringLiteral("RECEIT")}), QStringList());
         QCOMPARE(valor(QStringLiteral("SELECT NLANC_ANULA FROM RECEIT WHERE NLANC = 5")),
                  QStringLiteral("2"));
         QCOMPARE(valor(QStringLiteral("SELECT NLANC_ANULA FROM RECEIT WHERE NLANC = 4")),
@@ -554,17 +618,16 @@
         // Confirmar without closing the editor itself. Only the part before the hyphen is stored:
         // "05-Desconto INSS" is saved as 05.
         combo->setCurrentIndex(combo->findText(QStringLiteral("05-Desconto INSS")));
-        // A copy of the whole revenue table before the save. It is compared again afterwards,
-        // since saving a discount type must not rewrite revenues that were not edited.
-        const QStringList rectab =
-            AmbienteTelas::linhas(QStringLiteral("SELECT * FROM RECTAB ORDER BY CODRE"));
+        // The tables before the save. They are compared again afterwards, since saving a discount
+        // type must not rewrite revenues, deductions or receipts that were not edited.
+        const FotoTabelas antes;
         f.BtnConfirmar->click();
         QCOMPARE(m_amb.mensagens(), QStringList{SALVO});
         QCOMPARE(valor(QStringLiteral("SELECT TIPO_DESC_MT FROM RECDIS WHERE FICHA = 1")),
                  QStringLiteral("05"));
         QCOMPARE(valor(QStringLiteral("SELECT TIPO_DESC_MT FROM RECDIS WHERE FICHA = 6")),
                  QStringLiteral("07"));
-        QCOMPARE(AmbienteTelas::linhas(QStringLiteral("SELECT * FROM RECTAB ORDER BY CODRE")), rectab);
+        QCOMPARE(antes.alteradas({QStringLiteral("RECDIS")}), QStringList());
         QVERIFY(!m_amb.dm().emTransacao());
     }
 
@@ -614,6 +677,9 @@
         ModeloTabela *m = f.GridTipoDesconto->modelo();
         const int coluna = m->colunaDoCampo(QStringLiteral("TIPO_DESC_MT"));
         QVERIFY(m->setData(m->index(0, coluna), QStringLiteral("99")));
+        // Taken with both changes pending, so it holds what the database must still have once the
+        // save has been refused.
+        const FotoTabelas antes;
         f.BtnConfirmar->click();
         QCOMPARE(m_amb.notificador.registros.size(), 1);
         QCOMPARE(m_amb.notificador.registros[0].texto, ERRO_GRAVAR);
@@ -624,6 +690,8 @@
         QVERIFY(!m_amb.dm().emTransacao());
         QCOMPARE(valor(QStringLiteral("SELECT CODRE_ORIGEM FROM RECTAB WHERE CODRE = '1112.02.00.00'")),
                  QStringLiteral("1112.02.00.00.00"));
+        // No table is excused here: the refusal of one row must leave all four as they were.
+        QCOMPARE(antes.alteradas(), QStringList());
         // The rollback concerns the database only. Both lists must still hold their change as
         // pending, otherwise the next save would silently skip it.
         QCOMPARE(f.CdsRecTodas()->alteracoesPendentes(), 1);
